A parenthesised comment in a mail Date value may hold backslash-escaped characters, yet an escaped parenthesis is counted as a real one, so valid dates can be refused. Inside comments, a backslash should make the next character plain comment text, including another backslash.

Tokens tracks comments with depth alone. Every '(' raises it, and every ')' lowers it while it is above zero, whatever character comes before. The mail syntax lets a backslash inside a comment quote the next character, so "\)" is ordinary text there and must not close anything. The loop has no memory of the previous character, so it cannot tell the two cases apart. When ParseMailDate returns false, the mail command desk answers that the Date is unreadable, so a harmless comment can cost the sender the whole mail.

Take a value ending in "+0900 (a \) b)". Today the escaped ')' brings depth back to 0, and "b)" is then collected as a word after the zone, which most likely makes ParseMailDate refuse the value. With quoting honoured, only the last ')' closes the comment and "+0900" stays the last word. In the other direction, a value starting with "(a \( b) 8 Dec" reaches depth 2 today and falls back only to 1, so the date's words are skipped as comment text. With quoting, depth goes to 1 and back to 0, and "8" and "Dec" come through.

I want a quoted flag that is consulted only while depth is above zero. Looking back at the previous character would be shorter, but it misreads "\\)", where the first backslash quotes the second and the parenthesis really closes. Handling the inside of a comment in its own block, ending in continue, also keeps the quoting rule away from the word splitting. Outside a comment, a backslash remains part of a word as it is now, and so does a ')' without an opening one. The flag cannot leak out of a comment, because only an unquoted ')' closes it.

One result becomes stricter: a comment whose only ')' is escaped stays open, so any words after it are skipped, whereas today they are read. That follows from the same rule. Tests should pin down both example values, the "\\)" case, balanced escaped parentheses, and an ordinary nested comment, which must still parse as before.

@@ -50,16 +50,24 @@
   std::vector<std::string> tokens;
   std::string word;
   int depth = 0;
+  bool quoted = false;  // inside a comment, a backslash came just before and quotes this character
   const auto flush = [&] {
     if (!word.empty()) tokens.push_back(word);
     word.clear();
   };
   for (char c : value) {
-    // Inside a comment every character is skipped; a ')' with no '(' before it stays part of a
-    // word.
+    // Inside a comment every character is skipped. A backslash there quotes the next character:
+    // "\)" does not close the comment, "\(" does not open an inner one, and in "\\)" the
+    // parenthesis does close.
+    if (depth > 0) {
+      if (quoted) quoted = false;
+      else if (c == '\\') quoted = true;
+      else if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      continue;
+    }
+    // A ')' with no '(' before it stays part of a word.
     if (c == '(') ++depth, flush();
-    else if (c == ')' && depth > 0) --depth;
-    else if (depth > 0) continue;
     else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') flush();
     else if (c == ',' || c == ':') flush(), tokens.emplace_back(1, c), flush();
     else word.push_back(c);
